A number written as a dollar amount or a percentage can still open or close a date phrase, so text like "sell at $5" or "charge to 20%" may be read as a time or day. A number with a dollar or percent sign directly against it, on either side, should not begin or end a phrase. Numbers separated from the sign by a space, and words, should behave as before.

`canStartAt` and `canEndBefore` decide whether a phrase may begin or end at a number, and today the only figures they recognise are those built from two numbers with a joiner between them. A sign such as `$` or `%` is not accepted by `isFigureJoiner`, so a number touching one looks free-standing. The clock parser asks `canStartAt` about a number of at most two digits and takes its value as the hour, so an amount like "$5" probably ends up as five o'clock when the words around it fit.

Take "at $5", which splits into `at`, `$` and `5`. For the number at index 2, `before` is `$`, the joiner test fails and `canStartAt` returns true; with the new check it returns false. For "$5" alone the number is at index 1, and the present code returns true through `i < 2` before it even looks at the sign. That early return therefore has to go: the bound is only needed for the look at `tokens_[i - 2]`, so it moves there. At the other end, "at 20%" gives `canEndBefore(2)` a last token of `20` and a following `%`; that is true now and becomes false.

I put the rule in these two functions because the parsers for days and times already go through them, so one definition covers both. Adding `$` and `%` to `isFigureJoiner` would not work, since a joiner only counts when there is a number on its far side, and an amount sign usually has none. A separate `isAmountSign` keeps the two ideas apart. It applies on both sides of the number because people write "5$" as well as "$5", and some languages put the percent sign first. `isSymbol` compares a single `char`, which suits these two signs; other currency signs keep their present treatment.

Both functions can now return true as soon as the number is not tight against its neighbour. This does not alter the joiner rule, which already required `isTight(i)`. It also handles index 0, because `isTight` is false there, and the end of the text, where `canEndBefore` still returns true first. "$ 5" and "20 %" keep their answers, since a space breaks the tightness. Words are untouched too: the kind check comes before the sign check, so "$tomorrow" can still start at the word. One consequence to accept is that "$4/15" no longer offers its `4` as the start of a date, which is right for something written as an amount.

Tests should pin "$5" with the number at index 1 as well as "at $5", then "5$" and "20%" for the end check, and the spaced forms as still allowed. The `30` of "10:30" should stay refused as a start, and the `10` as an end, so that the reordered conditions are covered. A sentence such as "pay $5 at 4pm" is worth having as well, because the `4` there has a space before it and must remain a valid start.

@@ -29,6 +29,9 @@
     if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
     return u_isUWhiteSpace(c);
 }
+
+// Signs that make the number they touch an amount, on whichever side they stand: "$5", "5$", "20%".
+bool isAmountSign(const Token& token) { return token.isSymbol('$') || token.isSymbol('%'); }
 
 // Symbols that join two numbers into one figure: a decimal, a fraction, a clock, a date.
 bool isFigureJoiner(const Token& token) {
@@ -95,17 +98,23 @@
 
 bool Tokens::canStartAt(size_t i) const {
     if (!has(i) || tokens_[i].joinedToPrevious) return false;
-    if (tokens_[i].kind != TokenKind::number || i < 2) return true;
+    // Only a number can belong to a figure, and only to what it touches.
+    if (tokens_[i].kind != TokenKind::number || !isTight(i)) return true;
     const Token& before = tokens_[i - 1];
-    return !(isTight(i) && isFigureJoiner(before) && isTight(i - 1) && tokens_[i - 2].kind == TokenKind::number);
+    if (isAmountSign(before)) return false;
+    const bool numberBefore = i >= 2 && isTight(i - 1) && tokens_[i - 2].kind == TokenKind::number;
+    return !(numberBefore && isFigureJoiner(before));
 }
 
 bool Tokens::canEndBefore(size_t i) const {
     if (!has(i)) return true;
     if (tokens_[i].joinedToPrevious) return false;
     const Token& last = tokens_[i - 1];
-    if (last.kind != TokenKind::number) return true;
-    return !(isTight(i) && isFigureJoiner(tokens_[i]) && isTight(i + 1) && tokens_[i + 1].kind == TokenKind::number);
+    if (last.kind != TokenKind::number || !isTight(i)) return true;
+    const Token& after = tokens_[i];
+    if (isAmountSign(after)) return false;
+    const bool numberAfter = isTight(i + 1) && tokens_[i + 1].kind == TokenKind::number;
+    return !(numberAfter && isFigureJoiner(after));
 }
 
 } // namespace bramlo::DateDetector
